The browser preview tests are meant to show that a successful write marks the sheet changed and that a refused write leaves the mark as it was. In the image address and picked picture tests, an earlier success has already set the mark, so a refusal that wrongly set it would pass unnoticed. So would a later write that failed to set it. The script refusals are tried only on an unchanged sheet. The tests should show what each successful write, and each refusal they already exercise, does to the mark, so that unsaved-change mistakes get caught.

The fixture's changed() reads the active sheet's HasChanges and compares it with "1". The tests here call it once each, and all but one do so after several writes or refusals. HasChanges is sticky: once one write has set it to "1", nothing in the test sets it back. A single EXPECT_TRUE(changed()) at the end therefore proves only that at least one earlier call set the flag. It cannot tell which call did, nor whether a later one behaved.

PickedPicturesReplaceOrAppend shows this most clearly. The replacing write of "new" comes first and the appending write of "next" second, then two refusals with row -1 and column 99, then the check. If putPickedPicture marked the sheet before testing its bounds, the refusals would set a flag that is already "1" and the test would pass. If the append branch forgot to mark the sheet, the test would also pass, because the replacing write had already done so.

ImageAddressesSkipDuplicatesAndColourTheCell has the same weakness. Its only flag check follows two Written results and one Duplicate, so it says nothing specific about the second write or the duplicate. The OutsideGrid call and the two NotADataCell calls come after that check and have no flag check of their own. ScriptResultIsAppendedToTheCurrentRow checks the flag after the first result but not after the one written to column 5.

ScriptResultNeedsADataRowAndAColumnOfTheGrid is better, because no write succeeds in it and its EXPECT_FALSE(changed()) can really fail. Still, one check covers two refusals, and it covers only the "0" state. A refused write should leave the flag as it was, which also means that a sheet with unsaved edits stays marked. A refusal that reset HasChanges to "0" would pass this test today, although it would matter to the user: ToolButton10Click asks before closing only when the sheet has unsaved changes.

The cure is to put the flag into a known state before the call under test and to read it straight afterwards. I add a small fixture helper, setChanged, which stores "1" or "0" in HasChanges through model.data(), the same accessor that changed() reads through. Sheets::bindFile also clears the flag, but it gives the sheet a file name and a caption as well, and it cannot produce the "1" state. Splitting every call into its own test would isolate the flag too, but it would repeat the setup many times and break up sequences such as "new" followed by "new,next", which are useful as they stand.

For successful writes it is enough to clear the flag and expect it to be set afterwards. For refusals I run the same calls in a loop over false and true, and after each call I compare changed() with the value set at the top of the loop. Running both values is what turns "leaves it as it was" into a real check. The false pass catches a refusal that marks the sheet, and the true pass catches one that clears the mark. Repeating a refusal is harmless because it should write nothing, so the second pass meets the same cells as the first.

Take putPickedPicture(model, 99, 2, "x", false) with a hypothetical fault that marks the sheet before refusing. Under the present lines HasChanges is "1" before the call and "1" after it, so EXPECT_TRUE(changed()) holds and the fault goes unseen. Under the new lines the first pass sets "0", the faulty call turns it into "1", and comparing true with the expected false fails. With correct code the flag reads "0" in the first pass and "1" in the second, and both comparisons hold.

Two details need care. The image refusals move the current cell to (1, 3) and then to (2, 1), so the loop has to return it to (2, 3) before the OutsideGrid call. Otherwise the second pass would start from a cell that is itself refused, and the result might be NotADataCell instead. In the script refusal test I keep the expectation that a fresh sheet is unchanged, and I move it to the top. Once the flag is set by hand, a later check would no longer say anything about the starting state.

The existing expectations about results, cell texts and HasColors all remain, and the duplicate is still followed by the check that the cell holds both addresses. The flag checks that used to come after refusals in the image and picture tests now sit directly after the writes they are about. Nothing outside the tests has to change. I expect the new checks to hold for the current functions, since web_preview_writes.h says that a written cell marks the sheet changed and describes the false result of putScriptResult as nothing written. The order of checks inside the functions themselves is probably right already, and these tests now pin it down.

@@ -22,6 +22,11 @@
     StringGrid& grid() { return *model.GETActiveStringGrid(); }
     // The flag is stored as text, so it is compared with "1".
     bool changed() { return model.data(model.GETActiveDataIndex()).HasChanges == u"1"; }
+    // Sets the flag by hand, so that a check after the next call shows what that call did to it.
+    void setChanged(bool on)
+    {
+        model.data(model.GETActiveDataIndex()).HasChanges = on ? u"1"_qs : u"0"_qs;
+    }
     Sheets model;
 };
 
@@ -36,19 +41,26 @@
     ASSERT_TRUE(putScriptResult(model, 3, u"  second \r\n"_qs));
     EXPECT_EQ(grid().cell(3, 4), u"first,second"_qs);
     EXPECT_TRUE(changed());
+    setChanged(false);
     ASSERT_TRUE(putScriptResult(model, 5, u"x"_qs));
     EXPECT_EQ(grid().cell(5, 4), u"x"_qs);
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(BrowserWritesTest, ScriptResultNeedsADataRowAndAColumnOfTheGrid)
 {
-    grid().setCurrentCell(1, 0);
+    EXPECT_FALSE(changed());
     // Row 0 is refused as not a data row, and so is a column equal to colCount, one past the last
-    // column.
-    EXPECT_FALSE(putScriptResult(model, 2, u"x"_qs));
-    grid().setCurrentCell(1, 2);
-    EXPECT_FALSE(putScriptResult(model, grid().colCount(), u"x"_qs));
-    EXPECT_FALSE(changed());
+    // column. Either value of the flag outlives each refusal.
+    for (const bool before : {false, true}) {
+        setChanged(before);
+        grid().setCurrentCell(1, 0);
+        EXPECT_FALSE(putScriptResult(model, 2, u"x"_qs));
+        EXPECT_EQ(changed(), before);
+        grid().setCurrentCell(1, 2);
+        EXPECT_FALSE(putScriptResult(model, grid().colCount(), u"x"_qs));
+        EXPECT_EQ(changed(), before);
+    }
 }
 
 TEST_F(BrowserWritesTest, ImageAddressesSkipDuplicatesAndColourTheCell)
@@ -56,21 +68,35 @@
     grid().setCurrentCell(2, 3);
     // The current row is 3, so column 4 of row 3 receives the addresses, joined by commas.
     EXPECT_EQ(putImageAddress(model, 4, u"https://a.example/1.jpg"_qs), ImageAddressWrite::Written);
+    EXPECT_TRUE(changed());
+    setChanged(false);
     EXPECT_EQ(putImageAddress(model, 4, u"https://a.example/2.jpg"_qs), ImageAddressWrite::Written);
+    EXPECT_TRUE(changed());
     EXPECT_EQ(grid().cell(4, 3), u"https://a.example/1.jpg,https://a.example/2.jpg"_qs);
     // The comparison ignores case, so the upper-case form of the first address is a duplicate and
     // the cell keeps its text.
-    EXPECT_EQ(putImageAddress(model, 4, u"HTTPS://A.example/1.jpg"_qs), ImageAddressWrite::Duplicate);
+    for (const bool before : {false, true}) {
+        setChanged(before);
+        EXPECT_EQ(putImageAddress(model, 4, u"HTTPS://A.example/1.jpg"_qs), ImageAddressWrite::Duplicate);
+        EXPECT_EQ(changed(), before);
+    }
     EXPECT_EQ(grid().cell(4, 3), u"https://a.example/1.jpg,https://a.example/2.jpg"_qs);
-    EXPECT_TRUE(changed());
     EXPECT_EQ(model.data(model.GETActiveDataIndex()).HasColors, u"1"_qs);
-    EXPECT_EQ(putImageAddress(model, 99, u"https://a.example/3.jpg"_qs), ImageAddressWrite::OutsideGrid);
 
-    // A current cell in column 1 or in row 1 is refused as NotADataCell.
-    grid().setCurrentCell(1, 3);
-    EXPECT_EQ(putImageAddress(model, 4, u"https://a.example/3.jpg"_qs), ImageAddressWrite::NotADataCell);
-    grid().setCurrentCell(2, 1);
-    EXPECT_EQ(putImageAddress(model, 4, u"https://a.example/3.jpg"_qs), ImageAddressWrite::NotADataCell);
+    // A column outside the grid is refused, and a current cell in column 1 or in row 1 is refused as
+    // NotADataCell; the flag keeps its value each time.
+    for (const bool before : {false, true}) {
+        setChanged(before);
+        grid().setCurrentCell(2, 3);
+        EXPECT_EQ(putImageAddress(model, 99, u"https://a.example/3.jpg"_qs), ImageAddressWrite::OutsideGrid);
+        EXPECT_EQ(changed(), before);
+        grid().setCurrentCell(1, 3);
+        EXPECT_EQ(putImageAddress(model, 4, u"https://a.example/3.jpg"_qs), ImageAddressWrite::NotADataCell);
+        EXPECT_EQ(changed(), before);
+        grid().setCurrentCell(2, 1);
+        EXPECT_EQ(putImageAddress(model, 4, u"https://a.example/3.jpg"_qs), ImageAddressWrite::NotADataCell);
+        EXPECT_EQ(changed(), before);
+    }
 }
 
 TEST_F(BrowserWritesTest, PickedPicturesReplaceOrAppend)
@@ -79,10 +105,17 @@
     // The flag false replaces the old text; true appends after a comma.
     ASSERT_TRUE(putPickedPicture(model, 3, 2, u"new"_qs, false));
     EXPECT_EQ(grid().cell(3, 2), u"new"_qs);
+    EXPECT_TRUE(changed());
+    setChanged(false);
     ASSERT_TRUE(putPickedPicture(model, 3, 2, u"next"_qs, true));
     EXPECT_EQ(grid().cell(3, 2), u"new,next"_qs);
-    // A negative row or a column outside the grid is refused.
-    EXPECT_FALSE(putPickedPicture(model, 3, -1, u"x"_qs, false));
-    EXPECT_FALSE(putPickedPicture(model, 99, 2, u"x"_qs, false));
     EXPECT_TRUE(changed());
+    // A negative row or a column outside the grid is refused, and the flag keeps its value.
+    for (const bool before : {false, true}) {
+        setChanged(before);
+        EXPECT_FALSE(putPickedPicture(model, 3, -1, u"x"_qs, false));
+        EXPECT_EQ(changed(), before);
+        EXPECT_FALSE(putPickedPicture(model, 99, 2, u"x"_qs, false));
+        EXPECT_EQ(changed(), before);
+    }
 }
